The message fuzz target never turns the mouse wheel, presses the middle button, lets another program select text or drops a file on the window, although the headless session can do all four. Scrolling by part of a notch, pasting the desktop's selection and opening a dropped file over a modified text therefore go unchecked. Make the input stream reach these actions, with the questions a dropped file brings answered as they are for Open. Stored inputs should keep their meaning as far as possible; only action bytes whose low seven bits are 120 or more may change theirs.

The driver reads one byte for each action and takes its low seven bits modulo 20, so it knows twenty action numbers. None of them is the wheel, the middle button, a selection made elsewhere or a dropped file. PlaySession already offers Wheel, MiddleClick and DropFiles, and HeadlessClipboard offers SetSelectionOfOtherProgram, so the gap lies only in this target. These are ordinary user actions that reach code of their own in the view, and that makes them worth having in the stream.

The first decision is where the new actions get their numbers. The obvious way is to raise the modulus from 20 to 24, but then almost every stored input changes its meaning: an action byte of 25 is action 5 today and would become action 1. A corpus that has grown over time would lose most of its worth at once. I want the old numbering to survive wherever it can.

The seven bits give 128 values, and 128 is not a multiple of 20. The values 0 to 119 give each of the twenty actions exactly six values, and the values 120 to 127 wrap around to the first eight actions, which get a seventh. Those eight values are a surplus that no action depends on. I give them to the four new actions, two each, by using 20 + low % 4 when low is at least 120. Since 120 is divisible by 4, the value 120 becomes action 20 and 123 becomes action 23.

The price is that a stored input with such an action byte now does something else at that point, and it may read a different number of bytes there, so what follows can shift as well. With inputs that hold no such byte, every action keeps its number. The new actions together get 8 of the 128 values, a little over six percent, which is enough for the fuzzer to find them. The default label needs no change, because the new case labels 20 to 23 stand in front of it and only 18 and 19 still fall through to it.

Take the input bytes 0x78 0x00 0x08. Today 0x78 is 120, and 120 % 20 is 0, so the driver enters the first case block and 0x08 is left over for a later read. With the new numbering 120 selects action 20, the wheel. The byte 0x00 says vertical with neither Shift nor Ctrl, and 0x08 gives 8 - 0x80, which is -120 units. That is one conventional notch downwards.

For the wheel, the size of the turn matters more than the direction. PlaySession::Wheel takes units of which a notch is WHEEL_DELTA, and a touchpad can send less than a notch, so the view probably has to carry a remainder between messages. Without the flag I take one byte minus 0x80, which gives -128 to 127 and so covers the small amounts. With the flag I take a word minus 0x8000, which gives -32768 to 32767. Both ranges fit the signed 16 bits that a wheel message traditionally carries.

One kind byte chooses between turning up or down and turning sideways, and it also holds Shift and Ctrl. I turn only one axis in each action, as a real wheel event does, and a diagonal movement arises from two actions in a row. What Shift and Ctrl do to a wheel is the program's business, so the driver only passes them on.

The middle button pastes the desktop's selection. HeadlessClipboard::GetSelectionContents gives the view's own selection while the view offers one, and otherwise the text that another program selected last, if the view has offered none since. A middle click alone would thus only ever paste the editor's own text, or nothing. That is why the selection of another program has to be an action of its own. I read x and y into locals first, because the order in which two arguments are evaluated is unspecified, and a stored input should click the same point under any compiler.

The selected text should vary in the same way as the copied text does: Windows-1251 bytes with their Unicode form, or raw UTF-16 units. Action 14 already builds exactly that inline. Copying the block would leave two versions to keep in step, so I move it into TextOfAnotherProgram and let both actions call it. It reads the length byte and the text bytes in the same order as the inline code, so action 14 gives the same clipboard contents for the same input. PlaySession::SetSystemSelection would be shorter to call, but it takes Unicode text only and would leave out the Windows-1251 form.

The dropped file is the delicate one, because this driver has to foresee every question and queue its answer. The view's OpenDroppedFile is documented to open the file as Open does, with the save question first. So a drop needs the save question's answer, perhaps a Save As result, and perhaps the answer about a file that does not convert cleanly. What it does not need is a result for the Open dialog, since no dialog names the file. Calling Prepare with ID_FILE_OPEN would queue a result that nobody takes, and the driver is built so that its predictions have to match.

I therefore divide the prediction in Prepare where the dialog sits. PrepareSaveQuestion covers the part before the dialog and PrepareReading the part after it. Prepare calls both with its own dialog step in between, while the drop calls them directly one after the other. PrepareSaveQuestion returns false when the user cancels the question or the save, and it tells through pSaved whether the text is written on the way. PrepareReading needs that last fact, because the file on the disk is then not yet what the program will read.

Suppose the text is modified and the action byte is 0x7B, followed by 0x01. The value 123 selects action 23 without the flag, so the path is TextFilePath(). The byte 0x01 picks IDNO, PrepareSaveQuestion returns true with *pSaved false, and PrepareReading looks at the file as it is on the disk. If the next byte is 0x02 instead, the answer is IDCANCEL, the function returns false, and nothing more is queued. Today 123 % 20 is 3, so this byte never drops anything. With the flag set, as in 0xFB, the path is MissingFilePath(), and PrepareReading returns as soon as the file does not open.

For Open and New the bytes are read in the same order as before: one for the save question when the text is modified, then whatever SaveDialog takes, then the choice of the file. Yes, No and Cancel lead to the same outcomes as in the present nested conditions. I drop only one file at a time, because I still have to check what the frame does with several, and a wrong guess there would look like a failure of the program. PlaySession can also let time pass and maximize the window, but those are separate concerns that I leave alone.

A test of this target is a set of small inputs run through it. They should cover a wheel turn smaller than a notch in each direction, a middle click after another program's selection in both text forms, and a middle click while the view has a selection of its own. For drops they should cover a modified text with each of the three answers, a drop of the file that was just saved, and a drop of the missing one. Each has to come through with the queued answers and dialog results used up, which is also what would show a mistake in my split of Prepare.

@@ -38,6 +38,11 @@
 
 std::string TextFilePath() {
     return g_folder + "/text.txt";
+}
+
+// A file that is never there.
+std::string MissingFilePath() {
+    return g_folder + "/missing.txt";
 }
 
 // The input read front to back; past its end every byte is 0.
@@ -137,8 +142,28 @@
     }
 }
 
-// Drives one session and knows which questions and file dialogs a command will bring, so that
-// each gets its answer queued first and a question that should not come shows as a failure.
+// The text another program copies or selects: Windows-1251 bytes with their Unicode text, or
+// Unicode units alone.
+ClipboardContents TextOfAnotherProgram(Reader& in, bool bCp1251) {
+    const std::string bytes = in.Bytes(in.Byte() % 64);
+    ClipboardContents contents;
+    if (bCp1251) {
+        contents.cp1251 = bytes;
+        contents.unicode = Cp1251ToUtf16(bytes.substr(0, bytes.find('\0')));
+        return contents;
+    }
+    std::u16string units;
+    for (size_t k = 0; k + 1 < bytes.size(); k += 2) {
+        units += static_cast<char16_t>(static_cast<unsigned char>(bytes[k]) |
+                                       static_cast<unsigned char>(bytes[k + 1]) << 8);
+    }
+    contents.unicode = units;
+    return contents;
+}
+
+// Drives one session and knows which questions and file dialogs a command or a dropped file will
+// bring, so that each gets its answer queued first and a question that should not come shows as
+// a failure.
 class Driver {
   public:
     Driver() : m_session(640, 400) {}
@@ -146,10 +171,13 @@
     bool Start() { return m_session.Start({}); }
 
     void Step(Reader& in) {
-        // The low seven bits choose the action, the high bit is a flag of some of them.
+        // The low seven bits choose the action, the high bit is a flag of some of them. The values
+        // below 120 give the first twenty actions six each; the eight left over go to the last
+        // four, so that stored inputs without them keep their meaning.
         const unsigned op = in.Byte();
         const bool flag = (op & 0x80) != 0;
-        switch ((op & 0x7F) % 20) {
+        const unsigned low = op & 0x7F;
+        switch (low < 120 ? low % 20 : 20 + low % 4) {
             case 0:
             case 1:
             case 2: {
@@ -240,26 +268,10 @@
                 }
                 break;
             }
-            case 14: {
-                // Another program copies text: Unicode units, or Windows-1251 bytes.
-                const std::string bytes = in.Bytes(in.Byte() % 64);
-                ClipboardContents contents;
-                if (flag) {
-                    contents.cp1251 = bytes;
-                    contents.unicode = Cp1251ToUtf16(bytes.substr(0, bytes.find('\0')));
-                } else {
-                    std::u16string units;
-                    for (size_t k = 0; k + 1 < bytes.size(); k += 2) {
-                        units +=
-                            static_cast<char16_t>(static_cast<unsigned char>(bytes[k]) |
-                                                  static_cast<unsigned char>(bytes[k + 1]) << 8);
-                    }
-                    contents.unicode = units;
-                }
-                m_session.Desktop().Clipboard().SetContents(contents);
+            case 14:
+                m_session.Desktop().Clipboard().SetContents(TextOfAnotherProgram(in, flag));
                 m_what = "the clipboard changing";
                 break;
-            }
             case 15:
                 m_session.Find(in.Bytes(in.Byte() % 6), flag);
                 m_what = "a search";
@@ -297,6 +309,38 @@
                         break;
                 }
                 m_what = "a window event";
+                break;
+            }
+            case 20: {
+                // A touchpad sends less than a notch at a time, a fast wheel many notches at once.
+                const unsigned kind = in.Byte();
+                const int units = flag ? in.Word() - 0x8000 : static_cast<int>(in.Byte()) - 0x80;
+                const bool bSideways = (kind & 1) != 0;
+                m_session.Wheel(bSideways ? 0 : units, bSideways ? units : 0, (kind & 2) != 0,
+                                (kind & 4) != 0);
+                m_what = "the mouse wheel";
+                break;
+            }
+            case 21: {
+                // Pastes the desktop's selection: the view's own, or another program's.
+                const int x = X(in);
+                const int y = Y(in);
+                m_session.MiddleClick(x, y);
+                m_what = "a middle click";
+                break;
+            }
+            case 22:
+                m_session.Desktop().DesktopClipboard().SetSelectionOfOtherProgram(
+                    TextOfAnotherProgram(in, flag));
+                m_what = "another program's selection";
+                break;
+            case 23: {
+                // Opens as Open does, but no dialog names the file.
+                const std::string path = flag ? MissingFilePath() : TextFilePath();
+                bool bSaved = false;
+                if (PrepareSaveQuestion(in, false, &bSaved)) PrepareReading(path, bSaved, in);
+                m_session.DropFiles({path});
+                m_what = "a dropped file";
                 break;
             }
             default: {
@@ -354,27 +398,42 @@
             return;
         }
         if (id != ID_FILE_NEW && id != ID_FILE_OPEN) return;
-        // The only file this driver ever names is TextFilePath(), so a save goes there.
         bool bSaved = false;
-        if (view.IsModified()) {
-            static const int kAnswers[] = {IDYES, IDNO, IDCANCEL};
-            const int answer = kAnswers[in.Byte() % 3];
-            desktop.QueueAnswer(answer);
-            if (answer == IDCANCEL) return;
-            if (answer == IDYES) {
-                // Yes saves first; a cancelled save stops the command.
-                if (view.FileTitle().empty() && !SaveDialog(in, bChooseTheFile)) return;
-                bSaved = true;
-            }
-        }
+        if (!PrepareSaveQuestion(in, bChooseTheFile, &bSaved)) return;
         if (id != ID_FILE_OPEN) return;
         const unsigned choice = bChooseTheFile ? 0 : in.Byte() % 3;
         if (choice == 2) {
             desktop.QueueDialogResult(std::nullopt);
             return;
         }
-        const std::string path = choice == 0 ? TextFilePath() : g_folder + "/missing.txt";
+        const std::string path = choice == 0 ? TextFilePath() : MissingFilePath();
         desktop.QueueDialogResult(path);
+        PrepareReading(path, bSaved, in);
+    }
+
+    // Queues the answer to the save question of a modified text, and the Save As dialog's result
+    // when Yes brings the dialog; false when the action stops there. *pSaved tells whether the
+    // text is saved on the way.
+    bool PrepareSaveQuestion(Reader& in, bool bChooseTheFile, bool* pSaved) {
+        *pSaved = false;
+        const CQuorvelView& view = m_session.View();
+        if (!view.IsModified()) return true;
+        static const int kAnswers[] = {IDYES, IDNO, IDCANCEL};
+        const int answer = kAnswers[in.Byte() % 3];
+        m_session.Desktop().QueueAnswer(answer);
+        if (answer != IDYES) return answer == IDNO;
+        // Yes saves first; a cancelled save stops the action. The only file the driver ever
+        // saves to is TextFilePath().
+        if (view.FileTitle().empty() && !SaveDialog(in, bChooseTheFile)) return false;
+        *pSaved = true;
+        return true;
+    }
+
+    // Queues the answer to the question that reading the file at path will bring, if any; bSaved
+    // when the text is saved just before.
+    void PrepareReading(const std::string& path, bool bSaved, Reader& in) {
+        const CQuorvelView& view = m_session.View();
+        HeadlessPlatform& desktop = m_session.Desktop();
         std::string bytes;
         if (bSaved && path == TextFilePath()) {
             // The file as the save before the dialog will have written it.
